The iterator rows of the additions table only ever change the pair that the walk is standing on. The map's rules allow more: during a walk, a caller may remove any keys and may replace the value of any key that is present. A walk that read its next pair or value too early would break that promise, and these rows would still pass. Please extend the table to cover walks that, on meeting the first pair, replace every value with `hashmap_put` or remove every pair, including cases with null values.

The walk in `iterate` makes a change only when `std::string(key) == c.key`. It then either removes that pair or writes `put_value` through `it.pair`. Both actions touch the pair the walk has just given, so no pair still ahead is changed while the walk is under way. That is narrower than the contract in the map's header, which lets a caller remove any keys and replace the value of any key present with `hashmap_set` or `hashmap_put`.

The gap matters because one kind of iterator mistake is invisible to such rows. Suppose `hashmap_iter_next` remembered the following pair, or its value, before returning the current one. Removing or updating the current pair would leave that remembered state correct, and the walk would look fine. Only a change ahead of the walk makes it stale: a replaced value would come out as the old one, and a removed pair would be handed out after its release.

I want two more operations in the `op` enum, both acting when the first pair is given. `iterate_replace_all` calls `hashmap_put` for every key in `before`, and `iterate_remove_all` calls `hashmap_remove` for each of them. The first pair is the right moment because every other pair is still ahead, whichever order the hash gives. Acting when a named key is met would make the number of remaining pairs depend on that key's bucket, and the expected result could not be written in the table without working out the order by hand.

Take the `ten` map in 16 buckets. With the present `iterate` operation and an empty `key`, the walk gives 10 pairs and changes nothing, since no key in `ten` is empty. With `iterate_replace_all` and `'z'`, the walk still gives 10 pairs, but the nine after the first must arrive with the value for `'z'`, and the final contents must be `filled(ten, 'z')`. With `iterate_remove_all`, the walk gives 1 pair and stops, leaving an empty map. Replacing and removing both leave the bucket count at 16, because neither adds a key.

For the replacing walk I check `v` on each pair after the first, which catches a value read too early, and `it.pair->value` on every pair. On the first pair `v` was fetched before the replacement, so it rightly holds the old value and only `it.pair->value` can be compared. I also expect each `hashmap_put` to return 0: a present key only takes the new value, which the header says cannot fail.

Null values deserve their own rows, since an iterator might confuse a null value with an empty slot. Replacing all of `ten` with `'0'` must still give 10 pairs. The removing walk gets a small map of 4 buckets whose two pairs both hold null; it must give 1 pair and end. Two pairs in 4 buckets are a load of one half, below the two-thirds limit, so filling the map does not grow it.

The removing operation needs care with `key`, which points into a pair that no longer exists once the removal has run. A `switch` on the operation keeps the comparison with `c.key` in the default branch, so the new operations never reach it and `key` is not read after the release. The removal loop takes its keys from `c.before`, which the test case owns. The default branch keeps the existing behaviour of `iterate` and `iterate_update` as it is.

The test's own `switch` has to send both new operations to `iterate`, where the count in `given` is compared with `c.result`. A small helper, `filled`, builds the expected map with one letter under every key, in the same by-value style as `without`. The comments on the enum and on `iterate` also have to describe the wider behaviour. I leave out a `hashmap_set` variant, because `hashmap_put` additionally reports its result and the header gives both the same rule for a present key.

@@ -20,8 +20,12 @@
 void* value(char c) { return c == '0' ? nullptr : &slot[static_cast<unsigned char>(c)]; }
 
 // iterate: a walk with hashmap_iter that removes the pair of `key` when it meets it;
-// iterate_update: one that stores put_value in the pair of `key` through it.pair.
-enum class op { contains, find, put, take, shrink, iterate, iterate_update };
+// iterate_update: one that stores put_value in the pair of `key` through it.pair;
+// iterate_replace_all: one that puts put_value under every key when it meets the first pair;
+// iterate_remove_all: one that removes every pair when it meets the first.
+enum class op {
+    contains, find, put, take, shrink, iterate, iterate_update, iterate_replace_all, iterate_remove_all
+};
 
 // One row of the table. `before` has to fit into `buckets` without growth, because the test
 // asserts the size after filling. Fields that an operation does not use hold 0 or "".
@@ -48,6 +52,12 @@
 // overwrites a present one, which lets it describe both kinds of put.
 std::map<std::string, char> with(std::map<std::string, char> m, const std::string& k, char v) {
     m[k] = v;
+    return m;
+}
+
+// The keys of `m`, each with the value letter `v`.
+std::map<std::string, char> filled(std::map<std::string, char> m, char v) {
+    for (auto& entry : m) entry.second = v;
     return m;
 }
 
@@ -88,6 +98,10 @@
     {"iterate_removing_current", 16, ten, op::iterate, "k4", 0, 10, without(ten, "k4"), 16},
     {"iterate_removing_null_value", 16, {{"a", '0'}, {"b", 'y'}}, op::iterate, "a", 0, 2, {{"b", 'y'}}, 16},
     {"iterate_update_in_place", 16, ten, op::iterate_update, "k7", 'z', 10, with(ten, "k7", 'z'), 16},
+    {"iterate_replacing_all", 16, ten, op::iterate_replace_all, "", 'z', 10, filled(ten, 'z'), 16},
+    {"iterate_replacing_all_with_null", 16, ten, op::iterate_replace_all, "", '0', 10, filled(ten, '0'), 16},
+    {"iterate_removing_all", 16, ten, op::iterate_remove_all, "", 0, 1, {}, 16},
+    {"iterate_removing_all_null_values", 4, {{"a", '0'}, {"b", '0'}}, op::iterate_remove_all, "", 0, 1, {}, 4},
 };
 
 // The visitor of hashmap_foreach gets no data pointer, so the keys are collected in this global.
@@ -96,7 +110,8 @@
 void record_order(const char* key, void*) { foreach_order.emplace_back(key); }
 
 // Walks `m` with the iterator, checking each pair against foreach order, and removes or updates
-// the pair of `key` when met; counts the pairs given in `given`.
+// the pair of `key` when met, or replaces or removes every pair at the first one, as the operation
+// says; counts the pairs given in `given`.
 void iterate(hashmap* m, const addition_case& c, long& given) {
     // The order is recorded before the iterator starts, because the loop below may remove a pair.
     foreach_order.clear();
@@ -120,9 +135,27 @@
         // This step comes last in the body because key points into the pair and must not be read
         // once the pair is removed. The next hashmap_iter_next has to carry on from there and
         // overwrites key.
-        if (std::string(key) == c.key) {
-            if (c.operation == op::iterate) hashmap_remove(key, m);
-            else it.pair->value = value(c.put_value);
+        switch (c.operation) {
+        case op::iterate_replace_all:
+            if (given == 1) {  // the first pair: all the others are still ahead
+                for (const auto& entry : c.before)
+                    EXPECT_EQ(hashmap_put(entry.first.c_str(), value(c.put_value), m), 0) << entry.first;
+            } else {
+                // A value that the walk had read too early would be the old one.
+                EXPECT_EQ(v, value(c.put_value));
+            }
+            EXPECT_EQ(it.pair->value, value(c.put_value));
+            break;
+        case op::iterate_remove_all:
+            // The current pair goes too, and the walk must not give another one.
+            for (const auto& entry : c.before) hashmap_remove(entry.first.c_str(), m);
+            break;
+        default:
+            if (std::string(key) == c.key) {
+                if (c.operation == op::iterate) hashmap_remove(key, m);
+                else it.pair->value = value(c.put_value);
+            }
+            break;
         }
     }
     EXPECT_EQ(it.pair, nullptr);
@@ -163,7 +196,9 @@
         EXPECT_EQ(hashmap_shrink(m), c.result);
         break;
     case op::iterate:
-    case op::iterate_update: {
+    case op::iterate_update:
+    case op::iterate_replace_all:
+    case op::iterate_remove_all: {
         long given = 0;
         iterate(m, c, given);
         EXPECT_EQ(given, c.result);
